The turn tests hardly leave the first seat. FixtureGame has one player, "Ann", and its question at position 1 has C as the right answer. A countdown that always paid slot 1, or that took C as right whatever the record says, could slip through. We want the greeting, a right answer, a wrong answer and time up checked for players other than the first, with the other players' scores unchanged. We also want each letter from A to D, capital and small, to be tried as both right and wrong. A real game has up to four players, so such a mistake would spoil scores.

FixtureGame sets playerCount to 1, names slot 1 "Ann", makes that player current and starts at question position 1. With the default order 2, 3, 1, that position asks record 2, where C is right. The QuestionTurnTest class builds on the same base, with player 1 at 300 points. These defaults are convenient, but together they fix two things that vary in a real game: whose turn it is and which letter is right.

The test of wrong answers and time up shows the weakness directly. It puts 650 into playerScores[1], runs the countdown and compares playerScores[1] and turnStartScore with 650. Slots 2 to 4 are neither filled nor read. If RunCountdown read slot 1 where it should read the slot of currentPlayer, this test could not tell, because in it the two are the same slot.

The answer letter has the same problem. QuestionRecord carries an answerLetter, and the countdown is meant to compare the key with it. As long as a test stays at position 1, a comparison with a fixed 'C' gives the same results as a comparison with the record. The default bank has right answers B, C and A at its three records, so D is never right there, wherever the position is moved.

I want one small helper that seats four players, because the greeting, the gain and the endings without a gain all need the same table. SeatFourPlayers fills the names and scores of slots 1 to 4 and sets currentPlayer. The scores are 650, 1200, 900 and 40. They are all different, so a value read from the wrong slot cannot match by accident. Slot 1 keeps 650, so the existing cases for the first player go on checking the same number as today.

For the checks I compare the whole playerScores array instead of a single element. A check on the current player's slot alone would miss points booked to a second slot as well. The array includes slot 0, which the game never uses, so a stray write there shows too. The expected array is a copy taken before the countdown, so the test does not have to repeat the four numbers.

For the gain I take a right answer in second 3, at look 5, with a spin of 500. By then two penalties of 5 points have been applied, so the gain is 490. I prefer this to a key typed at the start, because it also shows that the reduced value, and not the bare spin, reaches the right slot. The existing helper PollNumber places the key, so the timing needs no new arithmetic.

Take player 3 as an example. The score starts at 900, and the expected result is 1390 in slot 3, with 650, 1200 and 40 unchanged and turnStartScore at 900. A countdown that always booked to slot 1 would leave 900 in slot 3 and put 1140 in slot 1, so the array comparison would fail. With a single player at slot 1, the same faulty countdown gives exactly the expected score and goes unnoticed.

For the endings without a gain, I extend the existing table by a player column instead of writing a second test. The three rows for player 1 stay with their looks, keys and end ticks, and three more rows give the turn to players 3, 4 and 2. In the time-up row for player 2, turnStartScore has to be 1200. A countdown that read slot 1 would store 650 there, and today's rows would accept that.

The greeting deserves its own short test. ShowAnswers writes the "OK ..." line with the spinner's value, and it should name the player whose turn it is. All four names have three letters, so the text is 32 characters long for each of them and the stretch from column 20 of row 3 holds it exactly. I avoid longer names on purpose, because the layout of a longer greeting is a separate question from which name is chosen.

For the letters I need a question whose right answer is D. I build the bank from SmallBank and append one record, which gives the letters B, C, A and D for records 1 to 4. Changing SmallBank itself would be the other way, but the fixture header probably serves other tests as well, and its record count and order may matter to them. FixtureGame already accepts a bank and an order, so a local bank with the order 1, 2, 3, 4 is enough.

Each of the four records is then tried with all eight keys, the capitals and the small letters. The key is typed ahead, so the first look of the countdown finds it and no penalty has been taken. With the sound off, a right key ends at tick 42, after the 18 silent ticks and the 24 ticks of pause, while a wrong key ends at time 0. Checking the time as well as the score tells a wrong answer apart from a key that was ignored until time up, since both leave the score alone.

Two inputs show the difference. At record 4, 'd' must turn 300 points into 800 and 'C' must leave 300. A countdown with a built-in C would do the opposite: 'd' would leave 300 and 'C' would give 800. At record 2, 'c' gives 800 with the correct rule and with the faulty one alike, which is why a test confined to that record proves little about the comparison.

I keep player 1 in the letter test and record 2 in the player tests, so that a failure points at one cause. Crossing four players with four records and eight keys would multiply the number of games and add little, because the choice of the slot and the comparison of the letter are probably independent in the countdown. The scoped traces name the player, or the right and the typed letter, so a failing combination can be read straight from the output.

Nothing in the game has to change for this. GameState documents that player p is slot p, and the header of the turn says that a correct answer adds the reduced spin value and that a wrong one or none adds nothing. The checks follow from those rules and from the timing that the existing cases already rely on. If one of them fails, the place to look is the use of currentPlayer or answerLetter in the turn code, and the test should not be weakened to fit.

@@ -35,6 +35,29 @@
   // tick later: look 20 comes at start + 18, just before the click.
   if (pollInSecond <= 20) return start + pollInSecond - 2;
   return start + 19;
+}
+
+// Seats four players and gives the turn to one of them. The scores all differ, so that a value read
+// from or booked to the wrong slot shows. The names have three letters each, which keeps the
+// greeting at 32 characters.
+void SeatFourPlayers(Game& game, int16_t player) {
+  game.state.playerCount = 4;
+  game.state.playerNames[1] = "Ann";
+  game.state.playerNames[2] = "Bob";
+  game.state.playerNames[3] = "Cid";
+  game.state.playerNames[4] = "Dot";
+  game.state.playerScores = {0, 650, 1200, 900, 40};
+  game.state.currentPlayer = player;
+}
+
+// The fixture's three questions and a fourth, so that each letter is right once: records 1 to 4
+// have B, C, A and D.
+std::vector<testing::FixtureQuestion> FourLetterBank() {
+  auto bank = testing::SmallBank();
+  bank.push_back(testing::FixtureQuestion{{"How many strings does a violin", "have?", ""},
+                                          {"Seven", "Six", "Five", "Four"},
+                                          'D'});
+  return bank;
 }
 
 // Gives each test a game with a loaded question, player 1 at 300 points and a 500 spin. Tests that
@@ -115,6 +138,20 @@
   }
 }
 
+// The greeting names the player whose turn it is, not always the first one.
+TEST_F(QuestionTurnTest, ShowAnswersGreetsThePlayerWhoseTurnItIs) {
+  for (int16_t player = 1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    testing::FixtureGame g;
+    SeatFourPlayers(g.game, player);
+    g.game.state.spinValue = 500;
+    ShowAnswers(g.game);
+    EXPECT_EQ(testing::CellText(g.console, 3, 20, 32),
+              "OK " + g.game.state.playerNames[static_cast<size_t>(player)] +
+                  ", here's your 500 pointer.");
+  }
+}
+
 // Three rounds of 19 ticks make 57. With the sound off the clicks are missing but their ticks
 // still pass, so the pace doesn't depend on the sound mode.
 TEST_F(QuestionTurnTest, PreviewIsThreeClicksAndFiftySevenTicksInEveryMode) {
@@ -220,6 +257,28 @@
   }
 }
 
+// The whole score table is compared, so points that reach a second slot show as well. Second 3
+// comes after two penalties: 500 - 10 = 490.
+TEST_F(QuestionTurnTest, TheGainGoesToThePlayerWhoseTurnItIs) {
+  for (int16_t player = 1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    const auto slot = static_cast<size_t>(player);
+    testing::FixtureGame g;
+    LoadQuestion(g.game);
+    SeatFourPlayers(g.game, player);
+    g.game.state.soundMode = SoundMode::kOff;
+    g.game.state.spinValue = 500;
+    auto expected = g.game.state.playerScores;
+    const int16_t before = expected[slot];
+    expected[slot] = static_cast<int16_t>(before + 490);
+    g.platform.StartCountingPolls();
+    g.platform.PressAtPoll(PollNumber(3, 5), 'C');
+    EXPECT_FALSE(RunCountdown(g.game));
+    EXPECT_EQ(g.game.state.playerScores, expected);
+    EXPECT_EQ(g.game.turnStartScore, before);
+  }
+}
+
 // Places keys by time instead of by look number. Tick 200 lies in second 11, which starts at tick
 // 190, so ten penalties have been taken: 50 points.
 TEST_F(QuestionTurnTest, KeysAtTheirTicksAreTakenWithinOneTick) {
@@ -254,24 +313,29 @@
     int poll;  // 0: no key at all
     console::KeyCode key;
     int64_t endTick;  // with the sound off
+    int16_t player;   // whose turn it is
   };
   const std::vector<Case> cases = {
-      {"wrong capital", PollNumber(3, 5), 'A', PollTick(3, 5)},
-      {"wrong small", PollNumber(1, 1), 'd', 0},
-      {"time up", 0, 0, 380},
+      {"wrong capital", PollNumber(3, 5), 'A', PollTick(3, 5), 1},
+      {"wrong small", PollNumber(1, 1), 'd', 0, 1},
+      {"time up", 0, 0, 380, 1},
+      {"wrong capital, player 3", PollNumber(3, 5), 'A', PollTick(3, 5), 3},
+      {"wrong small, player 4", PollNumber(1, 1), 'd', 0, 4},
+      {"time up, player 2", 0, 0, 380, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FixtureGame g;
     LoadQuestion(g.game);
     g.game.state.soundMode = SoundMode::kOff;
-    g.game.state.playerScores[1] = 650;
+    SeatFourPlayers(g.game, c.player);
+    const auto before = g.game.state.playerScores;
     g.game.turnStartScore = -7;
     g.platform.StartCountingPolls();
     if (c.poll > 0) g.platform.PressAtPoll(c.poll, c.key);
     EXPECT_FALSE(RunCountdown(g.game));
-    EXPECT_EQ(g.game.state.playerScores[1], 650);
-    EXPECT_EQ(g.game.turnStartScore, 650);
+    EXPECT_EQ(g.game.state.playerScores, before);
+    EXPECT_EQ(g.game.turnStartScore, before[static_cast<size_t>(c.player)]);
     // With the sound off a wrong answer ends at the very tick of its look, without the 18 + 24
     // ticks that follow a right one. For second 3, look 5 that is 38 + 3 = 41.
     EXPECT_EQ(g.platform.nowNs(), TickStartNs(c.endTick));
@@ -420,6 +484,31 @@
   }
 }
 
+// The right letter comes from the record asked. Each record is tried with all eight keys, typed
+// ahead so that the first look finds them and a right one earns the full 500.
+TEST_F(QuestionTurnTest, TheRecordDecidesWhichLetterIsRight) {
+  const auto bank = FourLetterBank();
+  for (size_t i = 0; i < bank.size(); ++i) {
+    const char letter = bank[i].letter;
+    for (char typed : {'A', 'B', 'C', 'D', 'a', 'b', 'c', 'd'}) {
+      SCOPED_TRACE(std::string("right ") + letter + ", typed " + typed);
+      testing::FixtureGame g(bank, {1, 2, 3, 4});
+      g.game.state.questionPosition = static_cast<int16_t>(i + 1);
+      LoadQuestion(g.game);
+      g.game.state.soundMode = SoundMode::kOff;
+      g.game.state.spinValue = 500;
+      g.game.state.playerScores[1] = 300;
+      g.platform.Press(typed);
+      EXPECT_FALSE(RunCountdown(g.game));
+      const bool right = typed == letter || typed == letter + ('a' - 'A');
+      EXPECT_EQ(g.game.state.playerScores[1], right ? 800 : 300);
+      EXPECT_EQ(g.game.turnStartScore, 300);
+      // A wrong letter ends the countdown at once; a key that was ignored would run to time up.
+      EXPECT_EQ(g.platform.nowNs(), TickStartNs(right ? 18 + 24 : 0));
+    }
+  }
+}
+
 // The bar has 20 cells, rows 3 to 22 of column 10, spent from the top. A key in second 4 finds
 // three spent, rows 3 to 5. The mono display uses other attributes but the same characters.
 TEST_F(QuestionTurnTest, TheBarSpendsOneCellPerSecondAndVanishesAtTheEnd) {
